When OnOK refuses a value because it holds "#" or "$", the message names the field and the focus goes to that edit, but nothing shows where the offending character is. The edits have no length limit and scroll sideways, so in a long address the character can be out of sight and the user has to hunt for it. After the message, the first refused character in that edit should be selected and in view, together with any refused characters directly next to it, so that one key press removes or replaces them.

When the check in OnOK refuses a value, the present code shows the message from CUserData::RefusedMessage, calls setFocus on the edit that EditOf returns, and leaves without accepting. That tells the user which field to correct, but not where in it. setFocus without an argument moves only the focus: the cursor stays wherever the user last left it, and no text is selected.

This matters because platform::Edit has no length limit and scrolls sideways once the text is longer than the field. After typing a long address the view rests at the end of the text, so a "#" near the beginning is not on the screen at all. The user reads that the address is refused and sees an edit that looks perfectly fine.

I want the refused characters selected, because a selection both marks the place and makes the correction a single key press. CUserData already offers IsRefused for a single character, so I can search the text with it and need not repeat "#" and "$" here. Changing the message to mention a position would need a new text in the string table, and a position number is harder to use than a highlight. Refusing the characters while the user types would change how the edits behave and would bypass the message, so I leave that alone.

The search takes the first refused character and extends over the refused characters that follow it directly, so "##" or "#$" goes away in one step. Refused characters further along are not part of the selection, because the valid text between them would be selected too and lost on the next key press. For "A#B$" the dialog therefore selects "#" first. If the user removes only that and accepts again, the value is refused again and "$" is selected.

The direction of the selection needs care. QLineEdit scrolls just far enough to show its cursor, and a selection puts the cursor at one of its two ends. If the view is at the end of a long text and I select an early "#" forwards, the cursor lands behind the character, the view can stop right there, and the selected character stays hidden beyond the left edge. So when the run starts before the current cursor I select backwards, which leaves the cursor at the start of the run; otherwise I select forwards and the cursor ends up behind it. QLineEdit::setSelection accepts a negative length for exactly this.

Take the name "Workshop #2 Ltd", with the cursor at position 15 after typing. Today the edit gets the focus, the cursor stays at 15 and nothing is selected. With the new code the run starts at 9 and has length 1, and since 9 is less than 15 the call is setSelection(10, -1): "#" is selected and the cursor stands at 9. For "Unit #$4" with the cursor moved to position 0, the run starts at 5 with length 2, the call is setSelection(5, 2), and "#$" is selected with the cursor at 7.

The order of the two calls matters as well. QLineEdit can alter its selection on a focus change, for example by selecting everything when the focus arrives through the Tab key, so I select after setFocus. If the search finds nothing, the run has length 0 and the selection is left as it is. That should not happen for a refused value, since FindRefusedField probably relies on IsRefused too, but the edit then simply behaves as it does today. The message, its caption and the return without accept do not change.

A test should install a replacement for MessageBoxes, enter a value with a refused character, press the accept button and check selectedText and cursorPosition of the edit. It should cover a run before the cursor, a run after it, two adjacent refused characters, and two separate ones where only the first is selected. It should also confirm that the dialog stays open and the text of the edit is untouched.

@@ -2,9 +2,12 @@
  * Builds the user data dialog and carries its values from the edits into the file. The constructor
  * applies the template and the background; OnInit then makes the helper, the controls and the
  * title, and fits the layout to the screen last. OnOK reads the edits, checks the values, saves
- * them and accepts only when both the check and the save succeeded.
+ * them and accepts only when both the check and the save succeeded. After a refusal it selects the
+ * refused characters in their edit, so that the user sees what to correct.
  */
 #include "cart/CInserimentoDatiUtente.h"
+
+#include <algorithm>
 
 #include "cart/CDialogFit.h"
 #include "data/CUserDataFile.h"
@@ -39,6 +42,35 @@
 }
 
 QString Warning() { return QStringLiteral("Warning"); }
+
+// Neighbouring characters in the text of an edit.
+struct TextRun {
+    int start = 0;
+    int length = 0;  // 0: no such characters
+};
+
+// The first refused character and the refused ones directly after it, so that "##" or "#$" can be
+// removed in one step. Refused characters further along are left out, because the valid text
+// between them would be selected too.
+TextRun FindRefusedRun(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), CUserData::IsRefused);
+    const auto last = std::find_if_not(first, text.cend(), CUserData::IsRefused);
+    return {static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
+}
+
+void SelectRun(platform::Edit& edit, const TextRun& run) {
+    if (run.length == 0) {
+        return;
+    }
+    // The edit scrolls only as far as its cursor, which setSelection puts at the end of the
+    // selection, or at its start when the length is negative. Ending at the side away from the
+    // present cursor brings the whole run into view and not just its nearer edge.
+    if (run.start < edit.cursorPosition()) {
+        edit.setSelection(run.start + run.length, -run.length);
+    } else {
+        edit.setSelection(run.start, run.length);
+    }
+}
 
 }  // namespace
 
@@ -124,9 +156,12 @@
     if (refused != CUserData::Field::None) {
         platform::MessageBoxes::Current().Inform(
             CUserData::RefusedMessage(refused, [](unsigned id) { return App().LoadString(id); }), Warning());
-        // Puts the cursor in the edit whose value was refused; returning without accept keeps the
-        // dialog open for the correction.
-        EditOf(refused)->setFocus();
+        // Moves the focus to the edit whose value was refused and selects the refused characters;
+        // returning without accept keeps the dialog open for the correction. The selection comes
+        // second, because an edit can change its selection when the focus moves.
+        platform::Edit* const edit = EditOf(refused);
+        edit->setFocus();
+        SelectRun(*edit, FindRefusedRun(edit->Text()));
         return;
     }
     // An empty text from Save means success. Otherwise it is the reason, shown after the dialog's
